When PortAudio fails with `paUnanticipatedHostError`, `errorText` returns only PortAudio's generic message for that code, so the user learns that the audio backend failed but not why. The message should also carry what the host API reported: its own text or, failing that, its non-zero error number. Without such detail, and for other error codes, the message should stay as it is.

`errorText` turns a `PaError` into a string by asking `GetErrorText`, and falls back to "error " plus the code when that pointer or its result is null. This works for codes that describe themselves. `paUnanticipatedHostError` is different, because it only says that the backend underneath, such as ALSA or JACK, failed in a way PortAudio has no code for. PortAudio keeps the actual cause separately and returns it through `Pa_GetLastHostErrorInfo`. `errorText` never asks for it, so the one useful part of the failure is lost.

The place to fix this is `errorText` itself, since every message built through it then gains the cause and its signature stays the same. The lookup has to go through `m_handle`, because each copy of PortAudio lives in its own namespace and only that copy knows about its own failure. I do not want the entry point to become another required symbol: it only adds detail to a message, and a library without it can still play sound. A `dlsym` at the moment the error is described is enough, because this is a rare path where the cost of a lookup does not matter. A null result simply means that there is no detail.

Suppose `GetErrorText` gives "Unanticipated host error" for the code and the host API recorded "Device or resource busy". Today `errorText` returns "Unanticipated host error" alone. With the change it returns "Unanticipated host error (Device or resource busy)". If the host text is empty but the recorded `errorCode` is -16, the result ends in "(host error code -16)". A code such as `paInvalidDevice` does not enter the new branch, so its text is the same as before.

The `PaHostErrorInfo` record needs some care. The returned pointer, its `errorText` and its `errorCode` can each carry nothing useful, so a null pointer, a null or empty text and a zero code must not produce an empty pair of parentheses. The record also describes the last host error, whichever call caused it. It is therefore meaningful only when PortAudio has just returned `paUnanticipatedHostError`, which is why I query it for that code alone. Callers should build the message before making another PortAudio call. They probably do so already, but that still has to be checked, and a comment should state the expectation.

A test should pin down that an ordinary code gives exactly what `GetErrorText` returns, with no suffix. The host branch is harder to provoke with a real library. A small stub library that exports `Pa_GetLastHostErrorInfo` would cover the three outcomes: a host text, a bare number and no detail at all. The existing fallback for a null `GetErrorText` has to survive as well, so I build the base message first, exactly as today, and only then append the detail.

@@ -23,6 +23,21 @@
   const bool found = resolveSymbol(handle, "PortAudio", name, out, why);
   if (!found) error = why;
   return found;
+}
+
+// What the host API (ALSA, JACK...) reported about its last failure: its text, else its error
+// number, else "" when there is neither.
+std::string hostErrorDetail(void* handle) {
+  // Looked up directly because it is optional: it only adds detail to a message, so a copy
+  // without it is still usable.
+  using GetLastHostErrorInfo = decltype(&Pa_GetLastHostErrorInfo);
+  const auto getInfo =
+      reinterpret_cast<GetLastHostErrorInfo>(dlsym(handle, "Pa_GetLastHostErrorInfo"));
+  const PaHostErrorInfo* info = getInfo != nullptr ? getInfo() : nullptr;
+  if (info == nullptr) return "";
+  if (info->errorText != nullptr && info->errorText[0] != '\0') return info->errorText;
+  if (info->errorCode != 0) return "host error code " + std::to_string(info->errorCode);
+  return "";
 }
 
 }  // namespace
@@ -85,7 +100,14 @@
   // GetErrorText is null when resolve stopped before reaching it; the text then falls back to
   // "error " followed by the code.
   const char* text = GetErrorText != nullptr ? GetErrorText(code) : nullptr;
-  return text != nullptr ? text : "error " + std::to_string(code);
+  std::string message = text != nullptr ? text : "error " + std::to_string(code);
+  // This code only says that the host API failed; the cause is kept apart from it. PortAudio
+  // holds just the last one, so the text must be asked for before the next PortAudio call.
+  if (code == paUnanticipatedHostError) {
+    const std::string detail = hostErrorDetail(m_handle);
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
+  return message;
 }
 
 bool PortAudioLibrary::resolve(std::string& error) {
